When ReadWords refuses an array because one element is not usable, the message gives only the element's position, plus the VARIANT type number for arrays of VARIANTs. A script author cannot tell a mistyped string from a number that is too large, or from an element that could not be read at all. The refusal should also state the reason and, for strings and numbers, show the offending value, with long strings shortened. The existing wording should stay as the start of the message, and the same values should be accepted and refused as today.

ConvertElement returns an optional word today, so each of its failures looks the same to whoever calls it. It can fail because VariantChangeType refuses the value, or because the value converts to VT_I8 but lies below -0x80000000LL or above 0xFFFFFFFFLL. Both cases end in std::nullopt, and the difference between them is lost at that point.

ConvertPlainElement adds a third cause. When SafeArrayGetElement fails, it also returns std::nullopt, and the loop in ReadWords then says that the element is not a 32-bit number. That is misleading, because in that case nobody has looked at the number yet. The HRESULT that would explain the failure is dropped as well.

Take a VARIANT array whose element 2 is the double 4294967296. It converts to VT_I8 without trouble, exceeds 0xFFFFFFFFLL, and gives "element 2 (VARIANT type 5) is not a 32-bit number". If element 2 is the string "12O", with a letter O at the end, the message is the same except for type 8. In the first case the author has to know the accepted range, and in the second they have to spot a typing mistake. The message helps with neither.

The reason has to come from the place where the failure is found. I could keep the optional word and let the loops in ReadWords work out the cause afterwards, but that would mean converting the element a second time. For plain arrays it would not work at all, because the CVariant holding the element lives inside ConvertPlainElement and is gone when it returns.

So I turn the two converters around: they return an optional problem text and write the word through a reference. ReadWords already follows this convention, with std::nullopt for success, so the file needs no new result type. The loops can pass words[i] directly, since operator[] on a non-const CWords returns a reference. A failing conversion does not write to the word, so words[i] is left alone on failure, as it is now.

An out-of-range value can show up in two ways, and both need the same message. A value that fits in 64 bits is caught by the comparison after the conversion. A value beyond 64 bits, such as the double 1e30, makes VariantChangeType itself fail with DISP_E_OVERFLOW. I test for that code first and send both cases through one helper, DescribeOutOfRange. Otherwise 1e30 would be reported as something that does not convert to a number, which is plainly wrong.

The other conversion failures say that the value does not convert to a number. DISP_E_TYPEMISMATCH is the ordinary answer for text that is not numeric, so a code would add nothing there. Any other failure, for example lack of memory, is unexpected, so I add the HRESULT in hexadecimal. The failure of SafeArrayGetElement gets its own text, also with the HRESULT.

The limits now appear both in the comparison and in the message. I name them kLowestWord and kHighestWord and build the text from the same constants, so the two cannot drift apart. Their values are the literals that stand in the comparison today, so the set of accepted values stays the same. The shortcut for VT_I4 also stays first.

Showing the value needs some care by type. Strings go in quotes, which makes an empty string or a stray space visible. A null BSTR is a valid empty string, so its length comes from SysStringLen and the pointer is not dereferenced. A script can pass a string of any length, so I show at most 32 characters and then an ellipsis. Control characters become question marks so that the message stays on one line, and a cut does not leave half a surrogate pair behind.

For numbers, I let VariantChangeType produce a VT_BSTR. Only the types that can leave the 32-bit range need this: the 64-bit integers, the floating types, VT_CY and VT_DECIMAL. This text follows the user's locale for the decimal separator, which is acceptable in a message for a person. If that conversion fails, the message falls back to "the value".

I do not ask objects for a text. Converting a VT_DISPATCH to a string evaluates its default property, and the attempt at VT_I8 may already have done that once. A second evaluation just to word an error could run script code with side effects. Objects are therefore called "an object", nested arrays "an array" and VT_NULL "Null". Types without a wording of their own become "the value", and for VARIANT arrays the type number in the message still identifies them.

With the new lines, the double 4294967296 at position 2 gives "element 2 (VARIANT type 5) is not a 32-bit number: 4294967296 is outside -2147483648 to 4294967295". The string gives "element 2 (VARIANT type 8) is not a 32-bit number: "12O" does not convert to a number". In a plain VT_R8 array, the first value gives the same reason after "element 2 is not a 32-bit number". The old sentence remains the beginning in each case, so code that looks for it still finds it. Only a comparison with the complete old text would notice the longer message.

The callers in the simulator, its control object and the GDB register server take the result of ReadWords as an optional std::wstring, and that signature does not change. They probably pass the text on as an error description, so the longer message should reach the script without work on their side. The summary at the top of the file describes how elements are read, so it should also say that a refusal carries a reason.

Tests should pin down both out-of-range paths with 4294967296 and 1e30, in a VARIANT array and in a plain VT_R8 array, and should check for the limits in the message. They should also cover a non-numeric string, an empty string, a string longer than 32 characters and VT_NULL. On the accepting side, -2147483648 and 4294967295 as doubles must still give 0x80000000 and 0xFFFFFFFF. The failure of SafeArrayGetElement is hard to provoke from outside, so I would check that path by reading it.

@@ -3,46 +3,127 @@
  * ReadWords and GetElementCount first step past by-reference VARIANTs, then take the SAFEARRAY
  * held directly or by reference, which must be one-dimensional. ReadWords also demands exactly the
  * expected element count and reads by element type: I4 directly, VARIANT element by element, and
- * other number or string types one at a time through SafeArrayGetElement. MakeReadValue goes the
- * other way and builds a new VARIANT in the shape the caller picks.
+ * other number or string types one at a time through SafeArrayGetElement. When an element is
+ * refused, the message gives its position, the reason and, for strings and numbers, the value.
+ * MakeReadValue goes the other way and builds a new VARIANT in the shape the caller picks.
  */
 #include "sim/ValueConversion.h"
 
 #include "frame/com/SafeArray.h"
 #include "frame/com/Variant.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-std::optional<std::uint32_t> ConvertElement(const VARIANT& element)
+// The values an element may have: JScript's 0xFFFFFFFF is a double, so unsigned 32-bit values are
+// welcome next to the signed ones.
+constexpr LONGLONG kLowestWord = -0x80000000LL;
+constexpr LONGLONG kHighestWord = 0xFFFFFFFFLL;
+
+// The most characters of a string element that a message repeats.
+constexpr std::size_t kMaxQuotedLength = 32;
+
+// An HRESULT the way it is usually written, e.g. 0x8007000E.
+std::wstring FormatResult(HRESULT hr)
+{
+    wchar_t text[16] = {};
+    std::swprintf(text, std::size(text), L"0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// A string element in quotes, on one line and cut when it is long.
+std::wstring QuoteText(BSTR text)
+{
+    // A null BSTR is an empty string, and SysStringLen gives 0 for it.
+    const std::size_t length = SysStringLen(text);
+    const bool isCut = length > kMaxQuotedLength;
+    std::wstring shown(text ? text : L"", isCut ? kMaxQuotedLength : length);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (isCut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    for (wchar_t& character : shown)
+    {
+        if (character < L' ' || character == 0x7F)
+            character = L'?';
+    }
+    return L"\"" + shown + (isCut ? L"...\"" : L"\"");
+}
+
+// What a message calls the value of a refused element.
+std::wstring DescribeValue(const VARIANT& element)
+{
+    if (V_VT(&element) & VT_ARRAY)
+        return L"an array";
+    switch (V_VT(&element))
+    {
+    case VT_NULL:
+        return L"Null";
+    case VT_BSTR:
+        return QuoteText(V_BSTR(&element));
+    // Not converted to text: that would evaluate the default property once more.
+    case VT_DISPATCH: case VT_UNKNOWN:
+        return L"an object";
+    // The number types that can hold more than 32 bits.
+    case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL:
+    {
+        CVariant text;
+        if (SUCCEEDED(VariantChangeType(text.GetPointer(), const_cast<VARIANT*>(&element), 0, VT_BSTR)))
+            return std::wstring(V_BSTR(&text.Get()), SysStringLen(V_BSTR(&text.Get())));
+        break;
+    }
+    default:
+        break;
+    }
+    return L"the value";
+}
+
+std::wstring DescribeOutOfRange(const VARIANT& element)
+{
+    return DescribeValue(element) + L" is outside " + std::to_wstring(kLowestWord) + L" to " +
+           std::to_wstring(kHighestWord);
+}
+
+// Stores the element in word. Otherwise returns why it cannot and leaves word alone.
+std::optional<std::wstring> ConvertElement(const VARIANT& element, std::uint32_t& word)
 {
     // I4 is taken as is; anything else is widened to I8 first, so doubles and number strings go
     // through VariantChangeType.
     if (V_VT(&element) == VT_I4)
-        return static_cast<std::uint32_t>(V_I4(&element));
+    {
+        word = static_cast<std::uint32_t>(V_I4(&element));
+        return std::nullopt;
+    }
     CVariant wide;
-    if (FAILED(VariantChangeType(wide.GetPointer(), const_cast<VARIANT*>(&element), 0, VT_I8)))
-        return std::nullopt;
+    const HRESULT hr = VariantChangeType(wide.GetPointer(), const_cast<VARIANT*>(&element), 0, VT_I8);
+    // A number too large even for I8 is out of range like the smaller ones below.
+    if (hr == DISP_E_OVERFLOW)
+        return DescribeOutOfRange(element);
+    if (hr == DISP_E_TYPEMISMATCH)
+        return DescribeValue(element) + L" does not convert to a number";
+    if (FAILED(hr))
+        return DescribeValue(element) + L" does not convert to a number (error " + FormatResult(hr) + L")";
     const LONGLONG value = V_I8(&wide.Get());
-    // JScript's 0xFFFFFFFF is a double: unsigned 32-bit values are welcome too.
-    if (value < -0x80000000LL || value > 0xFFFFFFFFLL)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-}
-
-// One element of an array of a plain type, as a VARIANT of that type.
-std::optional<std::uint32_t> ConvertPlainElement(SAFEARRAY* array, VARTYPE type, LONG index)
+    if (value < kLowestWord || value > kHighestWord)
+        return DescribeOutOfRange(element);
+    word = static_cast<std::uint32_t>(value);
+    return std::nullopt;
+}
+
+// The same for one element of an array of a plain type, read as a VARIANT of that type.
+std::optional<std::wstring> ConvertPlainElement(SAFEARRAY* array, VARTYPE type, LONG index, std::uint32_t& word)
 {
     CVariant element;
     VARIANT* raw = element.GetPointer();
     // SafeArrayGetElement writes a BSTR into the string slot and any other type at the start of
     // the union, which V_UI1 addresses.
     void* target = type == VT_BSTR ? static_cast<void*>(&V_BSTR(raw)) : static_cast<void*>(&V_UI1(raw));
-    if (FAILED(SafeArrayGetElement(array, &index, target)))
-        return std::nullopt;
+    const HRESULT hr = SafeArrayGetElement(array, &index, target);
+    if (FAILED(hr))
+        return L"it cannot be read from the array (error " + FormatResult(hr) + L")";
     V_VT(raw) = type; // the element now belongs to the VARIANT
-    return ConvertElement(element.Get());
+    return ConvertElement(element.Get(), word);
 }
 
 bool IsPlainNumberType(VARTYPE type)
@@ -137,11 +218,9 @@
         for (int i = 0; i < count; ++i)
         {
             const VARIANT& element = data.GetElements()[static_cast<std::size_t>(i)];
-            const std::optional<std::uint32_t> word = ConvertElement(element);
-            if (!word)
+            if (const std::optional<std::wstring> problem = ConvertElement(element, words[i]))
                 return L"element " + std::to_wstring(i) + L" (VARIANT type " + std::to_wstring(V_VT(&element)) +
-                       L") is not a 32-bit number";
-            words[i] = *word;
+                       L") is not a 32-bit number: " + *problem;
         }
         return std::nullopt;
     }
@@ -150,10 +229,8 @@
     for (int i = 0; i < count; ++i)
     {
         // SafeArrayGetElement takes real indexes, so the lower bound is added.
-        const std::optional<std::uint32_t> word = ConvertPlainElement(array, type, lower + i);
-        if (!word)
-            return L"element " + std::to_wstring(i) + L" is not a 32-bit number";
-        words[i] = *word;
+        if (const std::optional<std::wstring> problem = ConvertPlainElement(array, type, lower + i, words[i]))
+            return L"element " + std::to_wstring(i) + L" is not a 32-bit number: " + *problem;
     }
     return std::nullopt;
 }
